A page can ask `fs:exists` about many paths in one call by sending `paths`, but `fs:stat`, `fs:lstat`, `fs:size` and `fs:read-dir` take a single `path`. A page that shows details for a list of files must therefore make one call per entry. Let these four operations accept `paths` as `fs:exists` does: one answer per path, in order, with `{"error": text}` for a path that is refused or fails. A `paths` member should select this form even when `path` is also sent. Calls without `paths`, and all `fs:exists` calls, must answer as they do today.

The many-path form exists today for one operation only. `exists` looks for a `paths` member in the arguments and, when it finds one, hands the call to `exists_each`. That function reads the list, checks every path against the call's scope, and runs a single worker task that builds a JSON array. `read_dir`, `size` and the `status` function behind `stat` and `lstat` have no such branch: they read `path`, check it and spawn a task for that one path.

The need follows from how these operations are probably used. A page that draws a file list wants the size and times of every entry, and one that draws a tree wants the content of several folders. With the present code each entry costs its own call over the bridge, its own authorisation and its own worker task. The page also has to gather the answers itself and handle each rejection separately.

Almost nothing in `exists_each` is about existence. Reading the list, keeping a refusal as that path's own result, looping on the worker and turning a failure into `{"error": text}` would be the same for any operation that maps a path to a JSON value. Only the call to `path_exists` and the `Result<bool>` type are specific. Copying the function three more times would give four loops that have to stay in agreement, so I prefer to make it a template over the work.

I put the choice between the two forms in one template as well, `answer_for_paths`. It sends a call with `paths` to the many-path template, and otherwise does what the four bodies do today: `checked_path`, reject on refusal, then `answer_on_worker`. Each operation then only names its work. `exists`, `read_dir` and `size` can pass `path_exists`, `list_folder` and `path_size` directly, since each of them takes just a path. `status` passes a small lambda that carries `follow_final_link`.

The result types differ: `path_exists` gives a `bool`, `path_size` an unsigned 64-bit integer, and `list_folder` and `path_status` give `Json`. The loop therefore cannot spell `Result<bool>` any more when it turns a refusal into a result. I take the type from `std::invoke_result_t`, and `<type_traits>` is already included for `answer_on_worker`. A small function, `answer_or_error`, then turns any of these results into the JSON for one path, so the error shape is written in one place.

For a concrete case, take `fs:size` with `paths` set to `["/docs/a.txt", "/private/b"]`, where the scope allows only the first path and `a.txt` holds 12 bytes. Under the present lines `size` asks for `path`, does not find it, and rejects the whole call with the bridge's text about the missing required key `path`. Under the new lines the page receives `[12, {"error": "forbidden path: /private/b"}]`. The refused path is never handed to `path_size`.

The single form keeps its results. `fs:size` with `path` set to `/docs/a.txt` answers the plain number 12 both before and after, because the same `path_size` runs on the same checked path and goes through the same `answer_on_worker`. A refused single `path` still rejects the call rather than answering an error object. A page that uses one path today has nothing to adapt.

One input does change meaning. A call to `stat`, `lstat`, `size` or `read-dir` that carries both `path` and `paths` ignores `paths` today and answers for `path`; afterwards it answers an array for `paths`. `exists` already gives `paths` this priority, and a different rule for the other four would be harder to remember. No caller has a reason to send a member that these operations do not read, so I accept this difference, and the task states it.

The remaining inputs follow from `exists`. An empty list answers an empty array, since the loop has nothing to do. A `paths` member that is null, or is not a list of strings, rejects the whole call with the invalid-argument text of `arg`, because there is then no list to answer one by one. A path that is allowed but does not exist becomes an error object for `stat`, `lstat`, `size` and `read-dir`, while `exists` goes on answering false for it.

The page must be able to tell an error from a value in each operation. For `exists` and `size` the value is a boolean or a number, and for `read-dir` it is an array, so an object can only be an error. For `stat` and `lstat` the value is itself an object, but the members documented for `path_status` do not include `error`. The presence of that member is therefore enough, and I see no need to wrap successful values in a second kind of object, which would also break the present answers of `exists`.

`read-file` stays with one path. `read_whole_file` yields `Bytes`, which `answer_on_worker` sends as a raw byte answer. Inside a JSON array the same content would become a list of numbers, which is a poor way to move files. Operations that change the disk, such as `remove`, are also outside this task: a partly completed list of removals raises questions about what the page should do next that a read does not.

I keep the whole list in one worker task instead of spawning one per path. Separate tasks could finish sooner for several large folders, but they would need shared state to collect the answers in order and to notice the last one. One task keeps the order by construction and occupies a single worker, as `exists_each` does now. The cost is that a slow path delays the answer for the entire list, and a page that minds this can still send separate calls.

The permission checks also stay where they are, on the calling thread and before anything is spawned. Each text goes through `acl::check_fs_path`, and the work receives the path that this check returns, never the raw text. Storing the outcome as a `Result` per path lets a refusal travel into the task without stopping the others. The header comment of the file should mention the two forms, since they now belong to five operations and no longer to a detail of `exists`.

Tests should pin the new form for each of the four operations with a list that mixes an allowed path, a refused one and a missing one, checking the length, the order and the error member. For `stat` and `lstat`, a link in the list should show that the choice to follow it still reaches `path_status`. One test should send both `path` and `paths`, one an empty list and one a `paths` of the wrong type. The tests that probably exist for `exists` and for the single form should pass as they are.

@@ -1,5 +1,8 @@
 // The "fs" facility. Every path goes through the permission check, and the operation runs on the
 // path the check answers; file work runs on the workers and answers from there.
+//
+// read-dir, exists, stat, lstat and size take one "path", or a list "paths" that is answered path
+// by path in one call (see answer_for_paths).
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -64,6 +67,54 @@
   context.spawn([respond, work = std::move(work)]() mutable { respond.answer(work()); });
 }
 
+// One path's answer in the many-path form: the value found, or {"error": text}.
+template <class T>
+Json answer_or_error(Result<T> found) {
+  if (!found) return Json{{"error", found.message()}};
+  return Json(std::move(found).value());
+}
+
+// Many paths in one call: one answer per path, in order, each the value `work` gives for that path
+// or {"error": text}, so that a refused or failing path leaves the answers of the others as they
+// are.
+template <class Work>
+void answer_each_path(Context& context, const Invocation& call, Work work) {
+  using Found = std::invoke_result_t<const Work&, const stdfs::path&>;
+  auto texts = arg<std::vector<std::string>>(call, "paths");
+  if (!texts) return call.respond.reject(texts.message());
+  std::vector<Result<stdfs::path>> paths;
+  paths.reserve(texts->size());
+  // Every path is checked here on the calling thread. A refusal is stored as that path's result
+  // instead of failing the call.
+  for (const auto& text : *texts) paths.push_back(acl::check_fs_path(call.scope, text));
+  // One task serves the whole list, which keeps the answers in the order of the paths.
+  auto answer_all = [paths = std::move(paths), work = std::move(work)]() -> Result<Json> {
+    Json answers = Json::array();
+    for (const auto& path : paths) {
+      // A refused path never reaches the file system; its check error becomes that path's
+      // {"error": text} answer.
+      auto found = path ? work(*path) : Found(path.error());
+      answers.push_back(answer_or_error(std::move(found)));
+    }
+    return answers;
+  };
+  answer_on_worker(context, call.respond, std::move(answer_all));
+}
+
+// Runs `work`, which takes a checked path and returns a Result, for the path or paths of the call.
+// A "paths" member selects the many-path form, whatever "path" holds. With "path" alone the value
+// is the whole answer, and a refusal or failure rejects the call.
+template <class Work>
+void answer_for_paths(Context& context, const Invocation& call, Work work) {
+  if (call.payload.args.contains("paths")) {
+    return answer_each_path(context, call, std::move(work));
+  }
+  auto path = checked_path(call);
+  if (!path) return call.respond.reject(path.message());
+  answer_on_worker(context, call.respond,
+                   [path = *path, work = std::move(work)] { return work(path); });
+}
+
 class FsFacility final : public Facility {
  public:
   std::string_view name() const override { return "fs"; }
@@ -152,9 +203,7 @@
   }
 
   static void read_dir(Context& context, const Invocation& call) {
-    auto path = checked_path(call);
-    if (!path) return call.respond.reject(path.message());
-    answer_on_worker(context, call.respond, [path = *path] { return list_folder(path); });
+    answer_for_paths(context, call, list_folder);
   }
 
   static void remove(Context& context, const Invocation& call) {
@@ -173,33 +222,7 @@
   }
 
   static void exists(Context& context, const Invocation& call) {
-    // A "paths" member selects the many-path form, whatever "path" holds.
-    if (call.payload.args.contains("paths")) return exists_each(context, call);
-    auto path = checked_path(call);
-    if (!path) return call.respond.reject(path.message());
-    answer_on_worker(context, call.respond, [path = *path] { return path_exists(path); });
-  }
-
-  // Many paths in one call: one answer per path, in order, each true, false or {"error": text},
-  // so that a refused or failing path leaves the answers of the others as they are.
-  static void exists_each(Context& context, const Invocation& call) {
-    auto texts = arg<std::vector<std::string>>(call, "paths");
-    if (!texts) return call.respond.reject(texts.message());
-    std::vector<Result<stdfs::path>> paths;
-    paths.reserve(texts->size());
-    // Every path is checked here on the calling thread. A refusal is stored as that path's result
-    // instead of failing the call.
-    for (const auto& text : *texts) paths.push_back(acl::check_fs_path(call.scope, text));
-    answer_on_worker(context, call.respond, [paths = std::move(paths)]() -> Result<Json> {
-      Json answers = Json::array();
-      for (const auto& path : paths) {
-        // A refused path never reaches the file system; its check error becomes that path's
-        // {"error": text} answer.
-        auto found = path ? path_exists(*path) : Result<bool>(path.error());
-        answers.push_back(found ? Json(*found) : Json{{"error", found.message()}});
-      }
-      return answers;
-    });
+    answer_for_paths(context, call, path_exists);
   }
 
   // stat passes true to follow a final link, lstat passes false; both run the same status path.
@@ -207,17 +230,13 @@
   static void lstat(Context& context, const Invocation& call) { status(context, call, false); }
 
   static void status(Context& context, const Invocation& call, bool follow_final_link) {
-    auto path = checked_path(call);
-    if (!path) return call.respond.reject(path.message());
-    answer_on_worker(context, call.respond, [path = *path, follow_final_link] {
+    answer_for_paths(context, call, [follow_final_link](const stdfs::path& path) {
       return path_status(path, follow_final_link);
     });
   }
 
   static void size(Context& context, const Invocation& call) {
-    auto path = checked_path(call);
-    if (!path) return call.respond.reject(path.message());
-    answer_on_worker(context, call.respond, [path = *path] { return path_size(path); });
+    answer_for_paths(context, call, path_size);
   }
 
   // On the main thread: the platform watches from there and reports there.
